When the split sheet is opened with an initial volume size below the 64 KiB minimum, including zero or a negative number, it starts with a typed size that its own parser refuses. The user then sees no estimate and cannot submit, without having entered anything. Such a sheet should open with the default volume size instead. Usable initial sizes should open exactly as they do today.

The constructor takes initialVolumeBytes and handles one bad case, a missing value, through value_or(VolumeSize::defaultVolumeBytes). Any value that is present is trusted. If it matches one of VolumeSize::presets it goes into preset_, and otherwise VolumeSize::editableText(size) goes into customText_. With preset_ empty, volumeBytes reads that text through VolumeSize::parse, which returns nothing for a size below minimumVolumeBytes. The constructor can therefore write a text that the model itself rejects, and because the estimate, the submit check and the plan all start from the size in effect, none of them has anything to work with.

An initial size of 1000 shows this. It is no preset, so today preset_ stays empty and customText_ becomes the text for 1000 bytes, which parse refuses because 1000 is less than 65536. The sheet opens with no size in effect. With the check in place, 1000 is replaced by the default of 1 GiB, which is one of the presets, so preset_ holds 1073741824 and customText_ stays empty. An initial size of 100000 is above the minimum and no preset, so it opens as typed text both before and after the change.

I put the decision in a small file-local function, openingVolumeBytes, so that the constructor goes on to choose between preset and text without caring where the size came from. I considered raising a low value to the minimum instead, but volumes of 64 KiB would cut a large file into a huge number of parts, and a value such as 0 or -1 says nothing about wanting small volumes. The default is already the answer when no size is given, and a size that cannot be used is best treated the same way. Throwing would be worse still, since the user can simply pick another size in the sheet.

The comparison is strict, so exactly 65536 is kept and opens as typed text. Zero and negative values need no branch of their own, because they are below the minimum as well. There is no upper limit to check: parse accepts whatever fits a signed 64-bit count, and the argument already has that type. What the user types later is not affected, so a typed size that is too small is still refused rather than silently replaced.

A test should construct the model with -1, 0, 1000 and 65535 and expect preset() to be the default, customText() to be empty and canSubmit() to be true. It should also pin 65536 and 100000 as sizes that keep preset() empty and come back unchanged from volumeBytes(). The sheet passes its own initialVolumeBytes straight to this constructor, so the check covers that path; where the value comes from before that still has to be checked, though it is probably a remembered setting. The header's remark that a size that is no preset opens as typed text now holds only for sizes from the minimum upwards, and could be made more precise separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the split sheet's choices and works out the volume size, the estimate and the plan from
  * them on demand. The size in effect is the preset when one is set, and otherwise whatever the
- * typed text parses to; the estimate, the submit check and the plan all start from it. Setters
- * signal only on a real change, so a listener is not woken for a value that stays the same.
+ * typed text parses to; the estimate, the submit check and the plan all start from it. The model
+ * always starts with a size in effect: an initial size below the minimum gives way to the default.
+ * Setters signal only on a real change, so a listener is not woken for a value that stays the
+ * same.
  */
 #include "Features/Volumes/SplitSheetModel.h"
 
@@ -14,15 +16,33 @@
 
 namespace kestro {
 
+namespace {
+
+// The size the sheet opens with: the requested one when a split can use it, else the default.
+std::int64_t openingVolumeBytes(std::optional<std::int64_t> requested) {
+    if (!requested) {
+        return VolumeSize::defaultVolumeBytes;
+    }
+    // Zero and negative sizes end here too. `parse` refuses the text of any size this small, so
+    // keeping it would open the sheet without an estimate and with nothing to submit.
+    if (*requested < VolumeSize::minimumVolumeBytes) {
+        return VolumeSize::defaultVolumeBytes;
+    }
+    return *requested;
+}
+
+} // namespace
+
 SplitSheetModel::SplitSheetModel(Url source, std::int64_t sourceSize, std::optional<std::int64_t> initialVolumeBytes,
                                  QObject *parent)
     : QObject(parent), source_(std::move(source)), sourceSize_(std::max<std::int64_t>(sourceSize, 0)) {
     // Either preset_ or customText_ is set here, not both; with preset_ left empty, volumeBytes
     // reads the text.
-    const std::int64_t size = initialVolumeBytes.value_or(VolumeSize::defaultVolumeBytes);
+    const std::int64_t size = openingVolumeBytes(initialVolumeBytes);
     if (std::ranges::find(VolumeSize::presets, size) != VolumeSize::presets.end()) {
         preset_ = size;
     } else {
+        // The size is at least the minimum here, so `parse` reads this text back.
         customText_ = VolumeSize::editableText(size);
     }
 }
